The Windows path tests mostly check which parent or extent name gets recorded, and in several cases stop there. A name can be spelled as expected and still not lead to its file, for example when an absolute parent belongs to a child in a subdirectory. The tests for non-ASCII names, drive-letter and long UNC paths, another drive and backslashes should also confirm that info opens the image through the recorded name. Please also cover non-ASCII directories, mixed separators, another working directory for split images, and parent and child directories that move together. Keep the existing checks.

The tests in question run skarvel, then compare the text it recorded with an expected string through hintOf or readText. That pins the spelling, but the spelling matters only because a later command has to follow it. In BackslashesSeparate, both clones have their hint compared and neither clone is opened again. The copy to 平.vmdk has its extent line compared, and nothing then shows that 平-s001.vmdk can be found through that line.

Where info does run, the checks are uneven. The drive-letter loop looks for the 001 line but ignores the exit status. The other-drive test does the reverse: it checks the status and never looks at which parent was listed. The check of split.vmdk looks only for the capacity line. I want one standard for a parent name, so expectLeadsTo requires status 0 and the 000 and 001 lines next to each other.

The weakest case is the absolute parent. Take a temporary directory C:\t, so that the parent is C:\t\base.vmdk, and the child child.vmdk. That child has no directory part. If a regression stopped treating drive letters as absolute and put the child's directory in front of the hint, the result would still be C:\t\base.vmdk, because there is nothing to put in front. The present test passes either way.

With sub/child.vmdk the same regression gives something like sub/C:\t\base.vmdk, which names no file, so info should fail. The loop therefore runs each parent against both children. The hint must equal the parent as typed in both cases, which is what the test's title, that such paths are absolute, already says. The original child stays in the loop, so that check is kept.

I also add the drive-letter spelling with '/', since Windows accepts it and the other-drive test already expects an absolute name in that form. For C:\t\base.vmdk the third parent is C:/t/base.vmdk. The conversion is the same std::replace that the other-drive test does inline, so it becomes withSlashes and both tests use it. The long UNC name is left with backslashes, because the \\?\ prefix turns off the usual treatment of '/'.

For backslashes, the present test types both parent and child with '\'. Code that looks for only one kind of separator in one of the two names could still pass. Two short loops give the four combinations, and each must record ../sub/base.vmdk and open through it. The clones overwrite the same child file, which the drive-letter test already relies on, so no extra file names are needed.

For non-ASCII names, the recorded parent is ../диск.vmdk, so only the file name is outside the ANSI code page, never a directory in the hint. I add a parent inside 映像 and a child beside that directory, so the hint becomes 映像/表.vmdk. The character 表 is a deliberate choice: its second byte in code page 932 is 0x5C, the code of '\'. Any step that went through that code page and split on bytes would cut the name in the middle. I type this parent with a backslash, so the conversion to '/' is exercised on the same name.

Split images need a different check, because their names are extent lines and not parent hints. expectOpens8MiB requires status 0 and the line giving 16384 sectors, which is 8 MiB at 512 bytes per sector. I do not expect a 000 line there, because nothing in these tests establishes that info prints one for an image without a parent.

The working directory hides a similar mistake for extents. When info runs on split.vmdk in the directory that holds it, resolving ext\e.vmdk against the working directory and against the descriptor's directory gives the same file. Passing the absolute name of the descriptor while running in a second temporary directory separates the two. That directory has no ext in it, so only resolution against the descriptor can succeed. The same reasoning applies to 平.vmdk.

The new test, RelativeNamesHoldAfterAMove, covers what a relative hint is for. It clones sub\base.vmdk to other\child.vmdk, moves both directories into a second temporary directory and opens the child there. The hint ../sub/base.vmdk still leads to the parent, while a name tied to the old place would not. It does the same for the image whose hint is ..\sub\base.vmdk, so both separators are followed after the move.

That second image is built in BackslashesSeparate today. Repeating the descriptor text would invite the two copies to drift apart, so it moves into writeTheirs with the same CIDs, hint and extent line. The check that opens it as other\theirs.vmdk remains, and I open it through other/theirs.vmdk as well. Its hint keeps its backslashes in the listing, because info shows the name as recorded.

I considered putting the hintOf comparison inside expectLeadsTo as well. I keep the two apart because they fail for different reasons: a wrong hint is a fault in clone, and a hint that cannot be followed is a fault in the reader. It also lets the helper serve theirs.vmdk, which skarvel did not write. I also considered checking grain data through the chain, but that would bring the extent format into tests that are about names.

One assumption still has to be checked: that info really opens the parent before it lists it, and does not merely print the hint. It probably does, since the existing test uses info to show that a hint with '\' from another tool works. If it did not, the parent checks would be weaker than I intend, though the expected output would be the same. The move also needs both temporary directories on one volume, which should hold because both come from the default constructor.

The helpers use EXPECT rather than ASSERT, so one bad spelling in a loop does not hide the others, and they add the image name to the trace. The loops trace the parent and child spellings too. ScopedTempDir is passed as the working directory, as the local skarvel helper already does, and directories are created and renamed through pathOf, so a temporary path outside the ANSI code page also works.

@@ -31,6 +31,40 @@
   if (at == std::string::npos) return std::string();
   at += key.size();
   return text.substr(at, text.find('"', at) - at);
+}
+
+// |path| with '/' for every '\' in it.
+std::string withSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Checks that info, run in |dir|, opens |image| and lists |parent|, the name
+// recorded in it, as its parent.
+void expectLeadsTo(const std::string& image, const std::string& parent, const ScopedTempDir& dir) {
+  SCOPED_TRACE(image);
+  RunResult info = runSkarvel({"info", image}, dir.path());
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("\n000 " + image + "\n001 " + parent + "\n"), std::string::npos)
+      << info.out;
+}
+
+// Checks that info, run in |dir|, opens the split |image| of 8 MiB.
+void expectOpens8MiB(const std::string& image, const ScopedTempDir& dir) {
+  SCOPED_TRACE(image);
+  RunResult info = runSkarvel({"info", image}, dir.path());
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Capacity       : 16384 Sectors"), std::string::npos) << info.out;
+}
+
+// Writes other/theirs.vmdk in |dir| as another tool would, with '\' in the
+// hint that names its parent, sub/base.vmdk.
+void writeTheirs(const ScopedTempDir& dir) {
+  ExtentFixture theirs;
+  theirs.capacity = 16384;
+  theirs.descriptor = descriptorText(2, 1, "..\\sub\\base.vmdk", "monolithicSparse",
+                                     "RW 16384 SPARSE \"theirs.vmdk\"\n");
+  writeSparseExtentFile(dir.file("other/theirs.vmdk"), theirs);
 }
 
 TEST(WindowsCommandsTest, LinesEndInCrLf) {
@@ -69,13 +103,20 @@
   skarvel({"create", "-s", "8M", "диск.vmdk"}, dir);
   skarvel({"clone", "диск.vmdk", "映像/子.vmdk"}, dir);
   skarvel({"copy", "-p", "映像/子.vmdk", "平.vmdk"}, dir);
+  // In code page 932 the second byte of 表 is that of '\'; it separates nothing.
+  skarvel({"create", "-s", "8M", "映像\\表.vmdk"}, dir);
+  skarvel({"clone", "映像\\表.vmdk", "дочь.vmdk"}, dir);
   EXPECT_EQ(hintOf(dir.file("映像/子.vmdk")), "../диск.vmdk");
+  EXPECT_EQ(hintOf(dir.file("дочь.vmdk")), "映像/表.vmdk");
   EXPECT_NE(readText(dir.file("平.vmdk")).find("RW 16384 SPARSE \"平-s001.vmdk\"\n"),
             std::string::npos);
+  // The extent is found by that name, also from another working directory.
+  ScopedTempDir elsewhere;
+  expectOpens8MiB("平.vmdk", dir);
+  expectOpens8MiB(dir.file("平.vmdk"), elsewhere);
   // Printed as UTF-8, whether to a console or, as here, to a file.
-  RunResult info = runSkarvel({"info", "映像/子.vmdk"}, dir.path());
-  EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("\n000 映像/子.vmdk\n001 ../диск.vmdk\n"), std::string::npos) << info.out;
+  expectLeadsTo("映像/子.vmdk", "../диск.vmdk", dir);
+  expectLeadsTo("дочь.vmdk", "映像/表.vmdk", dir);
   RunResult missing = runSkarvel({"info", "нет.vmdk"}, dir.path());
   EXPECT_EQ(missing.err, "Failed to open нет.vmdk\n");
 }
@@ -85,12 +126,16 @@
   skarvel({"create", "-s", "8M", "base.vmdk"}, dir);
   // As typed, with a drive letter or as a long UNC name.
   const std::string drive = dir.path() + "\\base.vmdk", unc = "\\\\?\\" + drive;
-  for (const std::string& parent : {drive, unc}) {
+  fs::create_directory(pathOf(dir.file("sub")));
+  for (const std::string& parent : {drive, withSlashes(drive), unc}) {
     SCOPED_TRACE(parent);
-    skarvel({"clone", parent, "child.vmdk"}, dir);
-    EXPECT_EQ(hintOf(dir.file("child.vmdk")), parent);
-    RunResult info = runSkarvel({"info", "child.vmdk"}, dir.path());
-    EXPECT_NE(info.out.find("\n001 " + parent + "\n"), std::string::npos) << info.err;
+    // From sub, a name taken as relative to the child would lead nowhere.
+    for (const char* child : {"child.vmdk", "sub/child.vmdk"}) {
+      SCOPED_TRACE(child);
+      skarvel({"clone", parent, child}, dir);
+      EXPECT_EQ(hintOf(dir.file(child)), parent);
+      expectLeadsTo(child, parent, dir);
+    }
   }
 }
 
@@ -104,40 +149,62 @@
     GTEST_SKIP() << "the working directory " << working << " is on the drive of " << dir.path();
   }
   ScopedTempDir other(working);
-  skarvel({"clone", "base.vmdk", other.file("child.vmdk")}, dir);
-  std::string expected = dir.path() + "/base.vmdk";
-  std::replace(expected.begin(), expected.end(), '\\', '/');
-  EXPECT_EQ(hintOf(other.file("child.vmdk")), expected);
-  RunResult info = runSkarvel({"info", other.file("child.vmdk")}, dir.path());
-  EXPECT_EQ(info.status, 0) << info.err;
+  const std::string child = other.file("child.vmdk");
+  const std::string expected = withSlashes(dir.path() + "/base.vmdk");
+  skarvel({"clone", "base.vmdk", child}, dir);
+  EXPECT_EQ(hintOf(child), expected);
+  expectLeadsTo(child, expected, dir);
 }
 
 TEST(WindowsCommandsTest, BackslashesSeparate) {
   ScopedTempDir dir;
   for (const char* sub : {"sub", "other", "ext"}) fs::create_directory(dir.file(sub));
   skarvel({"create", "-s", "8M", "sub\\base.vmdk"}, dir);
-  skarvel({"clone", "sub\\base.vmdk", "other\\child.vmdk"}, dir);
-  EXPECT_EQ(hintOf(dir.file("other/child.vmdk")), "../sub/base.vmdk");
+  // Either separator, in the parent's name and in the child's.
+  for (const char* parent : {"sub\\base.vmdk", "sub/base.vmdk"}) {
+    for (const char* child : {"other\\child.vmdk", "other/child.vmdk"}) {
+      SCOPED_TRACE(std::string(parent) + " to " + child);
+      skarvel({"clone", parent, child}, dir);
+      EXPECT_EQ(hintOf(dir.file("other/child.vmdk")), "../sub/base.vmdk");
+      expectLeadsTo("other/child.vmdk", "../sub/base.vmdk", dir);
+    }
+  }
   // A hint the tool writes uses '/', also where the path was typed with '\'.
   skarvel({"clone", "sub\\base.vmdk", "child.vmdk"}, dir);
   EXPECT_EQ(hintOf(dir.file("child.vmdk")), "sub/base.vmdk");
+  expectLeadsTo("child.vmdk", "sub/base.vmdk", dir);
 
   // Names with '\' that another tool wrote: a parent hint and an extent line.
-  ExtentFixture theirs;
-  theirs.capacity = 16384;
-  theirs.descriptor = descriptorText(2, 1, "..\\sub\\base.vmdk", "monolithicSparse",
-                                     "RW 16384 SPARSE \"theirs.vmdk\"\n");
-  writeSparseExtentFile(dir.file("other/theirs.vmdk"), theirs);
+  writeTheirs(dir);
   RunResult info = runSkarvel({"info", "other\\theirs.vmdk"}, dir.path());
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("\n001 ..\\sub\\base.vmdk\n"), std::string::npos) << info.err;
+  expectLeadsTo("other/theirs.vmdk", "..\\sub\\base.vmdk", dir);
   ExtentFixture extent;
   extent.capacity = 16384;
   writeSparseExtentFile(dir.file("ext/e.vmdk"), extent);
   writeText(dir.file("split.vmdk"), descriptorText(3, ~0u, "", "twoGbMaxExtentSparse",
                                                    "RW 16384 SPARSE \"ext\\e.vmdk\"\n"));
-  info = runSkarvel({"info", "split.vmdk"}, dir.path());
-  EXPECT_NE(info.out.find("Capacity       : 16384 Sectors"), std::string::npos) << info.err;
+  // The extent lies beside the descriptor file, not in the working directory.
+  ScopedTempDir elsewhere;
+  expectOpens8MiB("split.vmdk", dir);
+  expectOpens8MiB(dir.file("split.vmdk"), elsewhere);
+}
+
+// A relative name starts at the file that holds it, so it still leads to the
+// parent after the directories of both have moved together.
+TEST(WindowsCommandsTest, RelativeNamesHoldAfterAMove) {
+  ScopedTempDir dir;
+  ScopedTempDir moved;
+  for (const char* sub : {"sub", "other"}) fs::create_directory(pathOf(dir.file(sub)));
+  skarvel({"create", "-s", "8M", "sub\\base.vmdk"}, dir);
+  skarvel({"clone", "sub\\base.vmdk", "other\\child.vmdk"}, dir);
+  writeTheirs(dir);
+  for (const char* sub : {"sub", "other"}) {
+    fs::rename(pathOf(dir.file(sub)), pathOf(moved.file(sub)));
+  }
+  expectLeadsTo("other/child.vmdk", "../sub/base.vmdk", moved);
+  expectLeadsTo("other/theirs.vmdk", "..\\sub\\base.vmdk", moved);
 }
 
 TEST(WindowsCommandsTest, OtherSpellingsOfAnInputAreRefused) {
